A check box whose text contains a line break loses that break when the text is short. If the whole text, measured as one string, is no wider than the label area, the label is drawn as a single centred line. The same text in a narrower control is drawn from the top with its breaks kept. The layout therefore depends on the width of the control rather than on what the author wrote. A label with a line break between two pieces of text should show separate lines at any width. One-line labels should look as they do today, including those with a stray break at the start or end.

The choice of layout sits in `drawLabel`. It starts from `NoPrefix`, and it adds `SingleLine | VCenter` when `QFontMetrics(font()).horizontalAdvance(text())` is at most `area.width()`. That comparison is the only test, so nothing asks whether the text has a line break in it. The comment above the function promises line breaks only in the other case, when the text does not fit.

Measuring the width is the right question for a text of one line, but the wrong one for a text of several. For the latter, `horizontalAdvance` receives the whole string, so the result is roughly the sum of the line widths. If that sum is small enough, the code concludes that everything fits on one line and asks for `SingleLine`. I expect `drawText` to treat the break as ordinary white space under that flag, as the Windows option of the same name does. The author's line break then disappears exactly when there is plenty of room.

Take the text "Save\nas copy", and suppose that it measures 60 pixels as one string. In a label area 100 pixels wide, the present test is 60 <= 100, so the format is `NoPrefix | SingleLine | VCenter`, which is 0x4C. In an area 50 pixels wide the test fails, and the format is plain `NoPrefix`, which is 0x40. With the new decision the line break is found first, so both widths give 0x40 and both controls show two lines from the top.

I put the decision into a small free function, `labelFormat`, which takes the text, the font metrics and the available width. The line-break question comes before the measurement, and `drawLabel` only gathers the inputs and draws. The function needs no member access, so it can live in an unnamed namespace and the class declaration stays as it is. A single extra condition in the existing `if` would also work, but the rule now has two independent reasons for drawing from the top, and separate early returns make them easier to read.

Another approach is to measure each line on its own and take the widest. That would not help, because `SingleLine` is wrong for such a text whatever the result is. Centring the block of lines vertically is also possible, but labels with breaks that are too wide today already start from the top. Giving the short ones the same placement makes the two cases agree, and it leaves the wide ones alone.

The edge case that needs care is a break that separates nothing. A text such as "Enabled\n" contains a newline, yet it has one line of content. A plain search for the newline would move that label from the centre to the top, which nobody wants. I therefore trim the text before looking for the break, so leading and trailing white space does not count. If "Enabled\n" fits, its format is 0x4C both before and after. The trimmed string serves only this question: the measurement and the drawing still use the full text.

Looking for `'\n'` also covers "\r\n", since that pair contains the newline. I leave a lone carriage return out, because I would first have to check whether `drawText` breaks a line there. If it does not, moving such a label to the top would only cost it its centring. Ampersands are unaffected, because `NoPrefix` is part of every format that the function returns.

A test should paint a tall, wide check box with a short two-line text and look for label pixels below the first line's height. It should also compare the result with the same text where a space replaces the newline, and the two images must differ. A second case should check that a short one-line label is still vertically centred, and that a trailing newline does not move it. A third should keep a one-line text that is too wide at the top. Since fonts vary between machines, the test should derive its widths from `QFontMetrics` instead of fixing pixel counts.

@@ -8,6 +8,30 @@
 #include <QPainter>
 
 namespace orendel {
+
+namespace {
+
+// Whether a line break stands between two pieces of text. A break at the very start or end, or with
+// only white space beyond it, separates nothing and does not count.
+bool hasSeveralLines(const QString& text) {
+    return text.trimmed().contains(QLatin1Char('\n'));
+}
+
+// One vertically centred line when the text is a single line that fits into `width`, else from the
+// top, breaking only where the text has line breaks.
+GdiPainter::TextFormat labelFormat(const QString& text, const QFontMetrics& metrics, int width) {
+    using Option = GdiPainter::TextOption;
+    const GdiPainter::TextFormat fromTop = Option::NoPrefix;
+    // SingleLine would run the lines together, so the breaks are looked for before the width: a
+    // short text of several lines keeps them however much room there is.
+    if (hasSeveralLines(text))
+        return fromTop;
+    if (metrics.horizontalAdvance(text) > width)
+        return fromTop;
+    return fromTop | Option::SingleLine | Option::VCenter;
+}
+
+} // namespace
 
 MacCheckBox::MacCheckBox(const QString& text, QWidget* parent) : MacCheckControl(text, parent) {}
 
@@ -95,14 +119,11 @@
     dc.setPixel(x + 11, y + 2, c.faceShade);
 }
 
-// One vertically centred line when the text fits, else from the top,
-// breaking only where the text has line breaks.
+// The text beside the box, centred on one line or set from the top as labelFormat decides.
 void MacCheckBox::drawLabel(GdiPainter& dc) const {
-    using Option = GdiPainter::TextOption;
     const QRect area = textRect();
-    GdiPainter::TextFormat format = Option::NoPrefix;
-    if (QFontMetrics(font()).horizontalAdvance(text()) <= area.width())
-        format |= Option::SingleLine | Option::VCenter;
+    const GdiPainter::TextFormat format =
+        labelFormat(text(), QFontMetrics(font()), area.width());
     // The text is black while enabled and the theme's disabledText otherwise.
     dc.drawText(area, text(), format, textColor());
 }
